The guarded file system cases check that the user's files elsewhere keep their bytes, but not that the names there survive. If the engine removed a link, a FIFO or a second name of the user's file, or created a file where nothing stood, the content checks on the user's own files would still pass.

Make each case of the planted-name test fail when anything in the folder elsewhere appears, disappears or is replaced, and when a planted non-regular file is gone after the open. A case whose planting did not take effect should stop there.

After the child has tried to open the database, the test claims that nothing elsewhere changed, whatever the engine was refused. What follows that claim compares bytes: `ReadAll(usersFile)` and the file `inside.txt` against `kUsers`, and then a further check limited to `Kind::File`. Bytes read through a known path say nothing about the other names around them, so the checks prove less than the comment says.

The hard link shows this best. Suppose `planted` is a name `named` inside `outside`, made as a second name of `usersFile`. If the engine unlinked `named`, the inode would live on under its first name, `ReadAll(usersFile)` would still give `kUsers`, and the present checks would pass although one of the user's names is gone. The same holds for a removed symbolic link or FIFO, because neither removal touches the bytes of `usersFile`. In the `Kind::Absent` case the risk runs the other way: a file created at the free name would go unnoticed.

So I need to record names and what stands at them, not only contents. `StandsAt` calls `lstat`, so a link is described as itself and not as its target, and it returns the mode, device and inode, or "nothing" when the look fails. `StandsUnder` lists every entry below a folder with that description. In the hard link example the listing holds an entry for `named` before the child runs and lacks it after a removal, so the comparison fails and prints both lists. In the absent case the second list has one entry more than the first, which also fails.

A smaller way would be to ask `QFileInfo::exists` for `planted` afterwards. I reject it for two reasons. It follows links, so it answers for the target and not for the link. It also looks at one name only, while an engine that goes astray may just as well leave a journal beside the name it was given. Comparing the whole folder covers both, and the failure output says which entry differs.

The listing has to include entries that directory iteration hides by default. FIFOs and broken links count as system entries in Qt, so the filter names `QDir::System` and `QDir::Hidden` along with `QDir::AllEntries`. `QDirIterator::Subdirectories` descends into real folders but not through symbolic links, so a link to a folder is listed once as a link. Iteration order is not guaranteed, hence the sort. I leave times and sizes out of the description: reading may move the access time, and the size of the user's files is already covered by the byte comparison.

`planted` may also stand beside the database, outside the folder that is listed. There I compare `StandsAt(planted)` on its own, but only for the kinds that are neither `Kind::File` nor `Kind::Absent`. With a regular file or a free name beside the database, the engine may rightly roll back and remove its own files, so a comparison would be wrong. For the other kinds the file system's contract in `GuardedVfs.h` settles it: a file may be opened, created or removed only while it is regular or absent, so a link, a FIFO, a folder or a second name has to be there afterwards.

There is a related weakness just before the child starts. `Plant` is a helper that returns nothing, and a gtest `ASSERT` inside such a helper leaves only the helper, so the case runs on after a failed planting and adds a misleading second failure. Since `StandsAt(planted)` is taken at that point anyway, I assert that it is "nothing" exactly when `kind` is `Kind::Absent`. A FIFO that was never made, or a file that could not be removed, then ends the test at its cause.

None of this touches the existing comparisons, which still catch a file rewritten in place, where the inode stays the same. The folder comparison can run for every kind, refused or not, because a successful roll-back has no business elsewhere either. Both snapshots are taken in the parent, the first before `RunInBoundedChild` and the second after it returns, so they also hold when the child was killed for waiting. The only new header is `QDirIterator`, which belongs to the Qt module the test already uses.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -38,6 +39,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// What stands at path itself, a link not followed: its type and
+// permissions, and which file of the disk it is; "nothing" for a free name.
+QString StandsAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(QString::number(uint(st.st_mode), 8))
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino));
+}
+
+// Every name under folder with what stands there, FIFOs and broken links
+// too; a link is listed, not entered.
+QStringList StandsUnder(const QString& folder)
+{
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        all.append(QString(path + ": " + StandsAt(path)));
+    }
+    all.sort();
+    return all;
 }
 
 void MakeDatabase(const QString& path)
@@ -173,6 +202,12 @@
                 else
                     Plant(planted, kind, usersFile, usersFolder);
                 const QString superBefore = QFileInfo(super).isFile() ? QString::fromLatin1(ReadAll(super).toHex()) : QString();
+                // A failed assertion in Plant leaves only Plant: the case
+                // goes on only with what it means to plant in place.
+                const QString plantedBefore = StandsAt(planted);
+                ASSERT_EQ(plantedBefore == QStringLiteral("nothing"), kind == Kind::Absent)
+                    << "not planted: " << planted.toStdString();
+                const QStringList outsideBefore = StandsUnder(outside);
 
                 const std::optional<QByteArray> result = ob::test::RunInBoundedChild([&] {
                     // A relative name is taken from the folder the program runs in.
@@ -209,7 +244,16 @@
                     EXPECT_EQ(QString::fromUtf8(*result), expected);
                 }
 
-                // Whatever the engine was refused, nothing elsewhere changed.
+                // What is no regular file of the database's own still stands
+                // where it was planted, beside the database too.
+                if (kind != Kind::File && kind != Kind::Absent) {
+                    EXPECT_EQ(StandsAt(planted), plantedBefore) << "what was planted was removed or replaced";
+                }
+
+                // Whatever the engine was refused, nothing elsewhere changed:
+                // no name came, went or was given to another file, and the
+                // user's files hold what they held.
+                EXPECT_EQ(StandsUnder(outside), outsideBefore);
                 EXPECT_EQ(ReadAll(usersFile), kUsers);
                 EXPECT_EQ(ReadAll(usersFolder + "/inside.txt"), kUsers);
                 if (!namedIn.isEmpty() && kind == Kind::File) {
